The sales report tests for `korpivo` leave much of its documented behaviour unchecked. They ask for a single period, March 2026, and every stored invoice line has the same `razduz`. No customer in the results buys two articles, and `adresa` and `mesto` are not compared. A mistake in the row order, the period bounds, or the month and year shown would go unnoticed. Please extend the tests to cover these points, along with a manufacturer or period without sales and a second customer in the register. The report itself must stay as it is.

The contract of `korpivo` promises more than the fixture can currently show. It promises one row per customer and article in that order, taken from the lines of every warehouse and `razduz`. It also promises the customer's `naziv`, `adresa`, `mesto` and `pib`, and the month and year of the period's first day. The present tests confirm the sums, the two cut fields and the blank manufacturer, but several of the other promises pass only because the data cannot contradict them.

The clearest case is `razduz`. The comment above the test says that lines of every `razduz` are counted, yet `line` writes the literal 'N' into each row. If the report kept only rows with 'N', the expected `K1|A|5|56` would still come out. I let `line` take the value, with 'N' as its default, and store the 31 March sale with 'D'. A report that kept only 'N' would then give a quantity of 2 and a value of 20 for that row, and the existing expectation would fail.

The period has a similar problem. `build` passes 1 March and 31 March 2026 to `korpivo` as fixed dates, so a month taken from the invoice lines looks the same as a month taken from the start of the period: both are 3 and 2026. I make the two dates parameters of `build` and keep March as the default, because most checks still want it and a call with only a manufacturer stays short.

With the dates free, one query can separate the two readings. From 31 December 2025 to 1 April 2026, article A sells 2, 3 and 100 pieces to K1, which makes 105, at a value of 20 + 36 + 100 = 156. The row has to end in `12|2025`, although no line is dated in December. K9 is not in the register, so its row still ends in `0|0`.

The bounds deserve checks of their own. Today the first and last day are tested together through the merged total of 56. Asking for 1 March alone must give 2 pieces for 20, and 31 March alone must give 3 pieces for 36. These are also the shortest possible periods, where the start equals the end, so a strict comparison at either end would leave them empty. A period from 2 April to 30 April has no sales and must give no rows.

The row order is also weaker than it looks. The present result for PIV is K1 with A followed by K9 with B, and sorting by article first gives exactly the same sequence. I add a sale of B to K1 and a sale of A to K9. The right order is then K1 A, K1 B, K9 A, K9 B, while sorting by article first would put K9 A ahead of K1 B. The two lines are also stored after those of the constructor, so plain storage order would not pass either.

Those two extra sales can do a second job by carrying prices with decimals. Three pieces at 1.25 make 3.75, and two at 0.99 make 1.98. I choose amounts that are exact in cents on purpose. The contract says the value is in cents, but it does not say whether each line or only the sum is rounded, and a test should not settle that question by accident. The quantities stay whole for the same kind of reason, since the number of decimals the column holds would still have to be checked.

For the customer fields I add `adresa` and `mesto` to the list that `build` flattens, in the order in which the contract names them. K1 then shows `ULICA 1` and `NIS` between its name and its number, and K9 shows four empty fields, so its row becomes `K9|B|1|5|||||0|0`. I do not store a longer address to see it cut to 30, because a text longer than its column is refused on writing, and the width of that column would have to be checked first. I also leave `nazrob` out, because the contract does not say where that name is read from.

K9 is only ever tested as a customer missing from the register. One test now registers it and expects the same sale with the fields filled in. Its name and seven-digit number are both shorter than the limits, so they must come through whole, which complements K1, whose name and number are both cut. The month and year must change from `0|0` to `3|2026` at the same time, because they too depend on the customer being found.

The manufacturer filter gets two small checks. SOK must return only article C, with one piece for 1, and a code that no article carries must return nothing. The second differs from the blank code, which selects the articles without a manufacturer and is already covered. Together the three cases separate a real match from a filter that is simply dropped.

Since the number of comparisons grows, I move the joining and the conversion to a standard string into `build`. Each row contains separators, so an empty string can only mean that there are no rows, and nothing is lost compared with the list. The register fields of K1 appear in most of the expected rows, so I keep them once as a member of the fixture. The alternative, repeating the full text in each expectation, would hide the few values that each case is really about.

I keep the extra sales and the registration of K9 inside their own tests and do not put them in the constructor. The totals there are small enough to work out by hand, and the existing expectations depend on them. The introductory comment has to say that a test can add rows, and the constructor's comment has to mention the different `razduz` and that the April line stays out of March only. As the new cases use the same parameterised fixture, they run on both engines, which matters most for the ordering and the date comparisons.

@@ -1,7 +1,8 @@
 /*
  * Tests two things: sales summed per customer and article for one manufacturer, and the running of
  * an external order script. The first runs on each engine in kDrivers over rows set up in the
- * fixture's constructor, with results flattened to text for comparison. The second needs no
+ * fixture's constructor, to which a test can add its own, with results flattened to text for
+ * comparison. The second needs no
  * database; it builds a small folder with a fake interpreter and reads the outcome from the
  * returned message and a file the interpreter leaves behind.
  */
@@ -26,29 +27,34 @@
         // shows both cut, to 30 and 9.
         db().exec(u"INSERT INTO kupdob (kupdob, naziv, adresa, mesto, maticni) VALUES "
                   "('K1', 'KAFANA SA VRLO DUGACKIM IMENOM PREKO TRIDESET', 'ULICA 1', 'NIS', '1234567890123')"_s);
-        // The first two lines fall on the period's first and last day, in different warehouses,
-        // and must merge: 2 x 10 + 3 x 12 = 56 for a quantity of 5. K9 has no kupdob row, and the
-        // line of 1 April must stay out.
+        // The first two lines fall on the first and last day of March, in different warehouses and
+        // with different razduz, and must merge: 2 x 10 + 3 x 12 = 56 for a quantity of 5. K9 has
+        // no kupdob row, and the line of 1 April must stay out of March.
         line("A", "K1", "2", "10", {2026, 3, 1}, "01");
-        line("A", "K1", "3", "12", {2026, 3, 31}, "02");
+        line("A", "K1", "3", "12", {2026, 3, 31}, "02", "D");
         line("B", "K9", "1", "5", {2026, 3, 10}, "01");
         line("A", "K1", "100", "1", {2026, 4, 1}, "01");
         line("C", "K1", "1", "1", {2026, 3, 10}, "01");
         line("N", "K1", "4", "2", {2026, 3, 10}, "01");
     }
-    void line(const char *sifrob, const char *kupdob, const char *kolicina, const char *npcena, QDate datum, const char *magacin)
+    void line(const char *sifrob, const char *kupdob, const char *kolicina, const char *npcena, QDate datum, const char *magacin,
+              const char *razduz = "N")
     {
         db().exec(u"INSERT INTO fakstav (brdok, sifrob, magacin, datum, kupdob, kolicina, npcena, razduz) "
-                  "VALUES ('000001', ?, ?, ?, ?, ?, ?, 'N')"_s,
+                  "VALUES ('000001', ?, ?, ?, ?, ?, ?, ?)"_s,
                   {QString::fromLatin1(sifrob), QString::fromLatin1(magacin), datum, QString::fromLatin1(kupdob),
-                   QString::fromLatin1(kolicina), QString::fromLatin1(npcena)});
+                   QString::fromLatin1(kolicina), QString::fromLatin1(npcena), QString::fromLatin1(razduz)});
     }
-    QStringList build(const QString &proizvod)
+    // What the register holds of K1, as its rows show it between pvrednost and mesec.
+    const std::string kafana = "KAFANA SA VRLO DUGACKIM IMENOM|ULICA 1|NIS|123456789|";
+    // The rows of a period, March 2026 unless told otherwise, joined by ", "; empty when there
+    // are none.
+    std::string build(const QString &proizvod, QDate od = {2026, 3, 1}, QDate doDatuma = {2026, 3, 31})
     {
         QStringList out;
-        for (const QVariantMap &r : lagerko::korpivo(db(), proizvod, {2026, 3, 1}, {2026, 3, 31})) {
+        for (const QVariantMap &r : lagerko::korpivo(db(), proizvod, od, doDatuma)) {
             QStringList v;
-            for (const char *f : {"kupdob", "sifrob", "kolicina", "pvrednost", "naziv", "pib", "mesec", "godina"}) {
+            for (const char *f : {"kupdob", "sifrob", "kolicina", "pvrednost", "naziv", "adresa", "mesto", "pib", "mesec", "godina"}) {
                 const QVariant x = r.value(QString::fromLatin1(f));
                 // Decimals are printed by their own toString; the other values go through
                 // QVariant's conversion.
@@ -56,7 +62,7 @@
             }
             out << v.join(u'|');
         }
-        return out;
+        return out.join(u", "_s).toStdString();
     }
 };
 
@@ -65,11 +71,47 @@
 // no manufacturer: the articles without one.
 TEST_P(KorpivoTest, SalesPerCustomerAndArticle)
 {
-    EXPECT_EQ(build(u"PIV"_s).join(u", "_s).toStdString(),
-              "K1|A|5|56|KAFANA SA VRLO DUGACKIM IMENOM|123456789|3|2026, K9|B|1|5|||0|0");
+    EXPECT_EQ(build(u"PIV"_s), "K1|A|5|56|" + kafana + "3|2026, K9|B|1|5|||||0|0");
     // An empty manufacturer selects article N alone, 4 x 2 = 8, and doesn't mean all
     // manufacturers.
-    EXPECT_EQ(build({}).join(u", "_s).toStdString(), "K1|N|4|8|KAFANA SA VRLO DUGACKIM IMENOM|123456789|3|2026");
+    EXPECT_EQ(build({}), "K1|N|4|8|" + kafana + "3|2026");
+    EXPECT_EQ(build(u"SOK"_s), "K1|C|1|1|" + kafana + "3|2026");
+    // No article has this manufacturer.
+    EXPECT_EQ(build(u"XYZ"_s), "");
+}
+
+// Both ends of the period belong to it, and mesec and godina are those of its
+// first day, whatever the dates of the lines.
+TEST_P(KorpivoTest, PeriodBoundsAndItsMonth)
+{
+    EXPECT_EQ(build(u"PIV"_s, {2026, 3, 1}, {2026, 3, 1}), "K1|A|2|20|" + kafana + "3|2026");
+    EXPECT_EQ(build(u"PIV"_s, {2026, 3, 31}, {2026, 3, 31}), "K1|A|3|36|" + kafana + "3|2026");
+    // The line of 1 April joins in with 100 x 1; no line is of December.
+    EXPECT_EQ(build(u"PIV"_s, {2025, 12, 31}, {2026, 4, 1}),
+              "K1|A|105|156|" + kafana + "12|2025, K9|B|1|5|||||0|0");
+    // Nothing was sold after 1 April.
+    EXPECT_EQ(build(u"PIV"_s, {2026, 4, 2}, {2026, 4, 30}), "");
+}
+
+// The rows go by customer first and by article within one, not by article
+// first and not as the lines were stored.
+TEST_P(KorpivoTest, RowsByCustomerThenArticle)
+{
+    line("B", "K1", "3", "1.25", {2026, 3, 5}, "02");
+    line("A", "K9", "2", "0.99", {2026, 3, 2}, "01", "D");
+    EXPECT_EQ(build(u"PIV"_s),
+              "K1|A|5|56|" + kafana + "3|2026, K1|B|3|3.75|" + kafana + "3|2026, "
+              "K9|A|2|1.98|||||0|0, K9|B|1|5|||||0|0");
+}
+
+// Once the register holds K9, its row is filled in; fields shorter than their
+// cut stay whole.
+TEST_P(KorpivoTest, RegisteredCustomerFillsItsRow)
+{
+    db().exec(u"INSERT INTO kupdob (kupdob, naziv, adresa, mesto, maticni) VALUES "
+              "('K9', 'PRODAVNICA', 'TRG 9', 'BOR', '7654321')"_s);
+    EXPECT_EQ(build(u"PIV"_s),
+              "K1|A|5|56|" + kafana + "3|2026, K9|B|1|5|PRODAVNICA|TRG 9|BOR|7654321|3|2026");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KorpivoTest, testing::ValuesIn(testsupport::kDrivers), engineName);
